The projector benchmark's `x_floor` ratio is judged against a target of at most 2, but it is skewed two ways. It divides a mean frame time by a best-of-five floor, and the floor can be held back by its own float summation rather than by reading memory. Make both sides comparable and have the floor reflect streaming the input. Shifts in the reported floor and ratio are expected.

`x_floor` should say how far a projector frame is from merely reading its input, and two things in the present code distort it in opposite directions. The numerator is `spent / double(state.iterations())`, a mean over every timed frame, while the denominator comes from `seconds(..., 5)`, the fastest of five runs. Any disturbance from other load therefore enters the frame side and is filtered out of the floor side. Take a floor of 20 ms and frames of 38, 39, 40, 42 and 51 ms. The mean is 42 ms, so the ratio is 2.1 and misses the target, although the fastest frame is only 1.9 times the floor.

The second distortion is inside `streamOnce`. It accumulates `f += s.xyz[size_t(i)]` in a single float. Floating-point addition is not associative, so without relaxed math flags the compiler has to keep the additions in order, and each one waits for the result of the previous one. With few workers, that latency probably costs more than fetching the data. The floor then comes out too slow and flatters the projector. I have not checked the build flags, but the floor should not depend on them.

For the sum, I add the bit pattern of each float, obtained with `std::bit_cast<uint32_t>`, together with the colour byte, into one `uint32_t`. Unsigned addition can be reordered freely, so the compiler may vectorise it, and even a scalar integer add has lower latency than a float add. Several float accumulators would also shorten the dependency chain, but they need a lane count and a remainder loop. For an element holding 1.0f and a colour byte of 7, the present code contributes 8, while the new code contributes 1065353216 + 7 = 1065353223. That is harmless, because the total only keeps the reads alive. Overflow wraps, which is well defined for an unsigned type. `std::bit_cast` needs the `<bit>` header and C++20, which the engine's own headers already require through a defaulted `operator==`.

For the ratio, I time the frame with the same `seconds` helper and the same five repetitions, directly after the floor and before the worker count is restored. The example above then gives 38 / 20 = 1.9. Keeping the fastest frame of the benchmark loop would be a smaller step, but the library chooses that iteration count. The frame could then be the best of one run or of fifty, against a floor that is always the best of five. Averaging the floor instead would let noise into both sides. The price is five extra frames per call of the benchmark function, and the loop itself no longer needs its own clock.

The target of 2 stays, although the ratio can now move either way: the best frame lowers it, and a faster floor raises it. `floor_ms` may drop for the same reason, so earlier figures are not directly comparable. I would not assert any timing in a test. What is worth checking by hand is that `drawn` is unchanged, since it still comes from the same `frame` call, and that `x_floor` varies less between runs on a busy machine.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -100,16 +101,14 @@
     // One slot per chunk index, so the workers add up without a lock; k must stay below workers.
     std::vector<double> partial(size_t(workers), 0.0);
     talvex::parallelChunks(kPoints, workers, [&](int k, int64_t b, int64_t e) {
-        float f = 0;
-        // Unsigned, since 30 million bytes of up to 255 can pass 2^32 and must then wrap without
-        // undefined behaviour. The sum has no meaning of its own; it keeps the reads from being
-        // optimized away.
-        uint32_t c = 0;
-        for (int64_t i = 3 * b; i < 3 * e; ++i) {
-            f += s.xyz[size_t(i)];
-            c += s.rgb[size_t(i)];
-        }
-        partial[size_t(k)] = double(f) + c;
+        // The floats are added as bit patterns: a float sum must keep its order, so each addition
+        // would wait for the one before it, and the floor would time that wait, not the reads.
+        // Unsigned, so that the sum wraps without undefined behaviour. It has no meaning of its
+        // own; it keeps the reads from being optimized away.
+        uint32_t sum = 0;
+        for (int64_t i = 3 * b; i < 3 * e; ++i)
+            sum += std::bit_cast<uint32_t>(s.xyz[size_t(i)]) + s.rgb[size_t(i)];
+        partial[size_t(k)] = sum;
     });
     double total = 0;
     for (double p : partial) total += p;
@@ -155,24 +154,18 @@
         return doduz_proj_frame(s.projector, vp.data(), kW, kH, 1, 3, 1, 2, 5, 12, 0, 3, 0, xy.data(),
                                 counts.data(), sums.data(), nb);
     };
-    // Measured just before the frames and with the same worker count, so that both sides of the
-    // ratio meet the same conditions.
+    // The floor and the frame are each the best of five, timed one after the other with the same
+    // worker count, so that both sides of the ratio are measured alike.
     const double floor = seconds([&] { benchmark::DoNotOptimize(streamOnce(s, workers)); }, 5);
-    double spent = 0;
+    const double fastest = seconds([&] { benchmark::DoNotOptimize(frame()); }, 5);
     int64_t drawn = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        drawn = frame();
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
+    for (auto _ : state) drawn = frame();
     // Undone before leaving, or the benchmarks that run later would inherit this worker count.
     talvex::setProcessorCountForTesting(0);
-    const double perFrame = spent / double(state.iterations());
     state.counters["drawn"] = double(drawn);
     state.counters["floor_ms"] = floor * 1e3;
-    // A mean over the frames divided by a best of five, so the ratio leans high: 30 ms over a
-    // floor of 20 ms gives 1.5.
-    state.counters["x_floor"] = perFrame / floor;  // target: at most 2
+    // Best over best: a fastest frame of 30 ms over a floor of 20 ms gives 1.5.
+    state.counters["x_floor"] = fastest / floor;  // target: at most 2
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_ProjectorFrame)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
